The dimension text tests leave two gaps. Among the linear dimension types, the measured text is checked just for the horizontal one, so a vertical or aligned dimension could show the wrong distance unnoticed. Nothing checks that a user's own text survives a move of the measured point, or that the measure returns once the text stops being the user's. Please cover both.

The present check on user-written text stops early. It sets the text to "mine", calls SetDimExt(true) and AssignText, and expects "mine" back. The measured point does not move between those calls, and the flag is not cleared on this dimension afterwards. An AssignText that overwrote the user's text only after a point moved would pass, and so would one that never went back to the measure.

The second gap concerns the dimension types. TZRDimType has three linear values, and its header comment says that they measure along X, along Y and along the measured points. The text of the vertical and aligned types is probably not checked elsewhere in the tests, although I would still have to confirm that. A mix-up between the axes would put a believable but wrong number on a drawing, which is harder to notice than a missing one.

For the user's text I continue with the same dimension, because its state at that point is exactly the one I need. Moving point 2 to (12700, 9000) and calling AssignText must still give "mine". After SetDimExt(false) and another AssignText, the text must be "12.7 mm". The new X matters here: if I left the point where it was, the last check could not tell a fresh measurement from an earlier text that had been kept somewhere. Under the present lines this dimension ends at "mine", and neither of these two steps is exercised.

For the types I prefer a separate table-driven test to more statements in the existing one, since each row needs its own dimension and a failure should name the type. Each row sets point 2 to (30000, 40000) and leaves the first point at its starting position, which is probably the origin. At 1000 model units per millimetre, the horizontal row expects "30.0 mm", the vertical row "40.0 mm" and the aligned row "50.0 mm". The 3-4-5 triangle gives three different whole-millimetre values, so a vertical dimension that measured along X would read "30.0 mm" and fail. It also keeps the square root exact, so rounding does not blur the aligned row. I include the horizontal type because the three values then sit side by side and any swap between them shows up.

I set both the format "0.0" and the suffix " mm" on the label's active style, so the expected texts do not rest on that style's defaults. I leave out the radius and diameter types, because the enum comments describe their leaders and lines but not which points they measure between, and I would be guessing at the expected text. Points with negative coordinates stay out for a similar reason: the sign handling is not stated there. The new checks use calls that the dimension tests probably make already, so no include has to change.

@@ -124,6 +124,14 @@
     dim.SetDimExt(true);
     dim.AssignText();
     EXPECT_EQ(dim.GetText(), QStringLiteral("mine"));
+    // The user's text also stays when the measured point moves.
+    dim.SetBase(2, 12700, 9000);
+    dim.AssignText();
+    EXPECT_EQ(dim.GetText(), QStringLiteral("mine"));
+    // Once the text is no longer the user's own, the measure as it is now takes its place.
+    dim.SetDimExt(false);
+    dim.AssignText();
+    EXPECT_EQ(dim.GetText(), QStringLiteral("12.7 mm"));
     TStub<TZORBaseDim> angle(&label, TZRDimType::Angle, false);
     angle.SetBase(5, 10000, 0);
     angle.SetBase(6, 0, 10000);
@@ -141,6 +149,30 @@
     EXPECT_FALSE(angle.AngleArc(arc));
 }
 
+// The linear types measure the same two points along X, along Y and along the points themselves.
+TEST(Dim, LinearTypesMeasureAlongTheirOwnDirection)
+{
+    TKindLabel label;
+    label.GetActiveDimStyle()->fFormat = QStringLiteral("0.0");
+    label.GetActiveDimStyle()->fSuffix = QStringLiteral(" mm");
+    const struct {
+        const char* name;
+        TZRDimType type;
+        const char* text;
+    } table[] = {
+        { "horizontal", TZRDimType::Horizontal, "30.0 mm" },
+        { "vertical", TZRDimType::Vertical, "40.0 mm" },
+        { "aligned", TZRDimType::Aligned, "50.0 mm" },
+    };
+    for (const auto& row : table) {
+        TStub<TZORBaseDim> dim(&label, row.type, false);
+        // A 3-4-5 triangle gives each type a distance of its own.
+        dim.SetBase(2, 30000, 40000);
+        dim.AssignText();
+        EXPECT_EQ(dim.GetText(), QString::fromUtf8(row.text)) << row.name;
+    }
+}
+
 TEST(Dim, BaseFontHeightIsTheStylesHeightInMicrometres)
 {
     TKindLabel label;
